The account sheet tests mostly check how many lines come back, plus a first and a last line. A sheet with the right count and totals but with lines swapped, repeated or taken from the wrong journal can pass. The search also promises the same sheet for any number of threads, yet the runs with an explicit thread count are all cancelled after the first journal. The tests should compare each sheet's complete list of lines with the origin of each line, require agreement across thread counts, and cover cancelling after later journals and combined year and partner filters.

The account sheet search merges matching lines from several journals, so what matters most is which lines arrive and in what order. The present checks barely look at that. With a limit of 100 they confirm the size, that the front is N0 and the back is N99, that the last line comes from 2021, and that its record index is 100. Nothing is said about the 98 lines in between.

Take a faulty sheet that returns N0, N2, N1 and then N3 to N99. Its size is 100, both ends are right, and since all lines carry the amount 10, the credit total is still 1000. The present lines accept it. If the whole list is compared, the second entry is "2021[2] N2" where "2021[1] N1" is expected, so the test fails and shows the place.

The test with a broken journal has the same weakness. It expects five lines and a debit total of 32, and a sheet with the two 2019 lines ahead of the three 2021 lines satisfies both. The case with a limit of 4 checks only that one journal is skipped. Whether the fourth line really comes from 2019, past the broken journal, goes unchecked, although that is the point of placing a bad file between two good ones.

I want one readable string per line that identifies the record and not just its document number. The year label and the record index do that together, so origins formats a line as "2021[4] N3". A document number alone would miss a line that carries the wrong label or the wrong position. Using strings also keeps failure output legible, because the test framework prints the first 32 elements of a vector of strings as plain text.

Long lists need a generated expectation. The numbered helper already names documents by prefix and counter, so numbered_origins can follow the same scheme. The 2021 journal has a line on other accounts at position 3, which moves every later record up by one. I pass that position explicitly, so N2 stays at index 2, N3 is expected at index 4 and N99 at index 100, which is the value the old check had for the last line.

The second gap is threading. The declaration of search_account_sheet says that folders are read on a number of threads and merged in their order, so the sheet is the same for any number. The present loop does pass 1 and 3 threads, but its callback cancels after the first journal. Merging a second journal is therefore not tested with an explicit thread count.

I could add one separate test for threads and leave the others on the default. That would cover a single shape of input. The existing tests already have the interesting shapes: a limit filled by the first folder, a limit that runs into the next one, a broken journal, and filters. So I prefer a helper, sheet_on_any_threads, that these tests call in place of the plain search.

The helper runs once on one thread, then on 2, on 8 and on 0, where 0 means the default count. It compares the account, the lines, both totals and the skipped journals with the first run, and it returns the first result. Keeping the default in the list matters, because that is the count the tests have been using; leaving it out would narrow what they exercise. It returns the same result type, so a test still asserts success itself.

Skipped journals belong in that comparison. With several threads a later journal may well be opened before the search knows that the sheet is full. With a limit of 3, the three 2021 lines fill the sheet and the broken 2020 journal must not be named, however far the reading got. The helper compares path and diagnostic text, so a stray or a missing skip fails for the thread count that causes it.

The existing tests have at most three folders, so a test with more folders than threads is still useful. I use six journals with 40 and 3 lines in turn, 129 lines in all. A limit of 40 ends exactly with the first journal, 41 takes one line of the second, 100 ends inside the fifth after 86 earlier lines, and 1000 takes everything. As every amount is 1, the debit total must equal the number of lines.

For cancelling, one stop after the first journal proves little about the lines already merged from several. I let the count at which the callback cancels run from 1 to 3. The journals hold 3, 2 and 4 lines, so the sheet must have the first 3, 5 or 9 of the expected lines, and the reports must be one per merged journal, each with a total of 3. Cancelling after the last journal must still return the full sheet, because nothing is left to stop.

I leave out a cancel that is set before the search starts. The declaration says the control is asked between folders, which does not settle whether the first one is still read. The same goes for the progress count when a journal is skipped. A test should not decide such points by accident.

The filters are only tried one at a time. Year 2021 combined with "pop" must give Y1 and drop C, although both partner texts contain it, and 2021 combined with "ştefan" must give nothing. A limit of 1 with "dan" must return Y2. That shows that the limit counts hits, since Y1 comes earlier in the same journal but does not match.

Two smaller points follow. The transfer fixture has no document numbers, so I give its lines T1 to T4, which makes it plain that T4 is the one left out. And no check gets weaker: where a size, a first or a last line is no longer tested separately, the list comparison implies it, while the checks on totals and on the named skipped file stay. The cost is four searches where there was one, on small temporary files, which I consider acceptable.

@@ -295,6 +295,49 @@
     return out;
 }
 
+// One string per line of the sheet: the year label, the position in that journal and the document
+// number, as in "2021[4] N3". A line taken from the wrong folder or position thus fails the
+// comparison even when its document number is right.
+std::vector<std::string> origins(const AccountSheet& sheet) {
+    return column(sheet.lines, [](const LedgerLine& l) {
+        return fmt::format("{}[{}] {}", l.archive_year, l.record_index, l.document_number);
+    });
+}
+
+// What origins() gives for the first `count` lines of numbered() with this prefix. A line on other
+// accounts inserted at position `foreign_at` of the journal moves the ones behind it by one.
+std::vector<std::string> numbered_origins(int count, const std::string& year, const std::string& prefix,
+                                          std::optional<int> foreign_at = std::nullopt) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const int position = foreign_at && i >= *foreign_at ? i + 1 : i;
+        out.push_back(fmt::format("{}[{}] {}{}", year, position, prefix, i));
+    }
+    return out;
+}
+
+// Searches on one thread, on two, on more than any test has folders and on the default number (0).
+// The sheet must not depend on the number, so each run is compared with the first, which is
+// returned for the test's own checks.
+LegacyResult<AccountSheet> sheet_on_any_threads(const std::vector<ArchiveFolder>& folders, std::string_view account,
+                                                const std::optional<std::string>& year,
+                                                const std::optional<std::string>& partner, std::size_t limit) {
+    auto skip = [](const SkippedSource& s) { return s.path.string() + " " + s.error.diagnostic(); };
+    auto first = search_account_sheet(folders, account, year, partner, limit, {}, 1);
+    for (unsigned threads : {2u, 8u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto other = search_account_sheet(folders, account, year, partner, limit, {}, threads);
+        EXPECT_EQ(other.has_value(), first.has_value());
+        if (!other.has_value() || !first.has_value()) continue;
+        EXPECT_EQ(other->account, first->account);
+        EXPECT_EQ(origins(*other), origins(*first));
+        EXPECT_EQ(other->debit_total, first->debit_total);
+        EXPECT_EQ(other->credit_total, first->credit_total);
+        EXPECT_EQ(column(other->skipped, skip), column(first->skipped, skip));
+    }
+    return first;
+}
+
 TEST(AccountSheet, LimitFillsFromTheNewestFolderFirst) {
     FixtureArchive archive;
     auto y2021 = numbered(150, "5311.01", "113.01.01", 10.0, "N");
@@ -309,16 +352,13 @@
 
     // The symbol is trimmed, and the sheet reports it back in trimmed form. It also covers the
     // sub-accounts, here 113.01.01 and 113.01.02.
-    auto sheet = search_account_sheet(folders, " 113 ", std::nullopt, std::nullopt, 100);
+    auto sheet = sheet_on_any_threads(folders, " 113 ", std::nullopt, std::nullopt, 100);
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->account, "113");
-    ASSERT_EQ(sheet->lines.size(), 100u);
-    EXPECT_EQ(sheet->lines.front().document_number, "N0");
-    EXPECT_EQ(sheet->lines.back().document_number, "N99");
     // The first folder has 150 matching lines, more than the limit, so nothing from 2020 may
-    // appear. The folders are read in the order given, which here is newest first.
-    EXPECT_EQ(sheet->lines.back().archive_year, "2021");
-    EXPECT_EQ(sheet->lines.back().record_index, 100u);  // after the inserted foreign line
+    // appear. The folders are merged in the order given, which here is newest first. The last line
+    // is N99 at record 100, after the inserted foreign line.
+    EXPECT_EQ(origins(*sheet), numbered_origins(100, "2021", "N", 3));
     // Totals cover the lines in the sheet, not every match: 100 lines of 10 give 1000, although
     // the folder holds 150 such lines. The account stands on the credit side alone, so the debit
     // total stays zero.
@@ -326,20 +366,49 @@
     EXPECT_TRUE(sheet->debit_total.is_zero());
 
     // Room left by a short first folder is filled from the next one.
-    auto wide = search_account_sheet(folders, "113", std::nullopt, std::nullopt, 170);
+    auto wide = sheet_on_any_threads(folders, "113", std::nullopt, std::nullopt, 170);
     ASSERT_TRUE(wide.has_value());
-    ASSERT_EQ(wide->lines.size(), 170u);
-    EXPECT_EQ(wide->lines[149].document_number, "N149");
-    EXPECT_EQ(wide->lines[150].document_number, "O0");
-    EXPECT_EQ(wide->lines[169].document_number, "O19");
+    auto both_years = numbered_origins(150, "2021", "N", 3);
+    for (const auto& line : numbered_origins(20, "2020", "O")) both_years.push_back(line);
+    EXPECT_EQ(origins(*wide), both_years);
     // 150 lines of 10 from 2021 and 20 lines of 1 from 2020 give 1500 + 20.
     EXPECT_EQ(wide->credit_total, Amount::parse("1520"));
 
     // A limit of zero is a valid request that yields an empty sheet, not an error and not "no
     // limit".
-    auto none = search_account_sheet(folders, "113", std::nullopt, std::nullopt, 0);
+    auto none = sheet_on_any_threads(folders, "113", std::nullopt, std::nullopt, 0);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->lines.empty());
+    EXPECT_TRUE(none->credit_total.is_zero());
+}
+
+// Long and short journals alternate, so with several threads a later folder may well be read before
+// an earlier one. The sheet must follow the order of the folders all the same.
+TEST(AccountSheet, ManyFoldersMergeInTheirOrderWhereverTheLimitFalls) {
+    FixtureArchive archive;
+    std::vector<ArchiveFolder> folders;
+    std::vector<std::string> every_line;
+    for (int i = 0; i < 6; ++i) {
+        const std::string year = std::to_string(2021 - i);
+        const std::string prefix = "F" + std::to_string(i) + "-";
+        const int count = i % 2 == 0 ? 40 : 3;
+        archive.write(year, "ARHCONT.WOK",
+                      fixtures::encode_records(numbered(count, "5311.01", "113.01.01", 1.0, prefix)));
+        folders.push_back(journal_folder(archive, year, year));
+        for (const auto& line : numbered_origins(count, year, prefix)) every_line.push_back(line);
+    }
+    // 40 ends with the first journal, 41 takes one line of the second, 100 ends inside the fifth
+    // and 1000 is more than the 129 lines there are.
+    for (const std::size_t limit : {std::size_t{40}, std::size_t{41}, std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE("limit: " + std::to_string(limit));
+        auto expected = every_line;
+        if (limit < expected.size()) expected.resize(limit);
+        auto sheet = sheet_on_any_threads(folders, "5311", std::nullopt, std::nullopt, limit);
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(origins(*sheet), expected);
+        // Every amount is 1, so the total is the number of lines.
+        EXPECT_EQ(sheet->debit_total, Amount::parse(std::to_string(expected.size())));
+    }
 }
 
 // A journal that cannot be opened is left out and named; the other folders still count, and a
@@ -356,9 +425,10 @@
                                                 journal_folder(archive, "2020", "2020"),
                                                 journal_folder(archive, "2019", "2019")};
 
-    auto sheet = search_account_sheet(folders, "5311", std::nullopt, std::nullopt, 100);
+    auto sheet = sheet_on_any_threads(folders, "5311", std::nullopt, std::nullopt, 100);
     ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->lines.size(), 5u);
+    EXPECT_EQ(origins(*sheet), (std::vector<std::string>{"2021[0] A0", "2021[1] A1", "2021[2] A2", "2019[0] C0",
+                                                         "2019[1] C1"}));
     // Three lines of 10 from 2021 and two lines of 1 from 2019.
     EXPECT_EQ(sheet->debit_total, Amount::parse("32"));
     ASSERT_EQ(sheet->skipped.size(), 1u);
@@ -373,14 +443,19 @@
         std::optional<std::string> year;
         std::size_t limit;
         std::size_t skipped;
+        std::vector<std::string> lines;
     };
     // Year 2019 passes over the broken folder, while year 2020 picks it. Without a year, a limit
     // of 3 is filled by the three lines of 2021 and the search stops there; a limit of 4 needs one
-    // more line, so it goes on to 2020 and has to name it.
-    const Case cases[] = {{"2019", 100, 0}, {"2020", 100, 1}, {std::nullopt, 3, 0}, {std::nullopt, 4, 1}};
+    // more line, so it goes on to 2020, has to name it, and takes the line from 2019.
+    const Case cases[] = {{"2019", 100, 0, {"2019[0] C0", "2019[1] C1"}},
+                          {"2020", 100, 1, {}},
+                          {std::nullopt, 3, 0, {"2021[0] A0", "2021[1] A1", "2021[2] A2"}},
+                          {std::nullopt, 4, 1, {"2021[0] A0", "2021[1] A1", "2021[2] A2", "2019[0] C0"}}};
     for (const Case& c : cases) {
-        auto filtered = search_account_sheet(folders, "5311", c.year, std::nullopt, c.limit);
+        auto filtered = sheet_on_any_threads(folders, "5311", c.year, std::nullopt, c.limit);
         ASSERT_TRUE(filtered.has_value());
+        EXPECT_EQ(origins(*filtered), c.lines) << c.year.value_or("Toate") << " limit " << c.limit;
         EXPECT_EQ(filtered->skipped.size(), c.skipped) << c.year.value_or("Toate") << " limit " << c.limit;
     }
 }
@@ -402,22 +477,35 @@
     // The control holds a pointer to the flag, so the flag must outlive the searches that use it
     // and can be reset between runs. It is atomic because the search may run on several threads
     // while the callback sets it.
+    // The callback also reads how many journals are in when the operator cancels; the loop below
+    // moves that count on.
+    std::uint64_t cancel_after = 1;
     WorkControl control{.cancel = &cancel, .progress = [&](std::uint64_t done, std::uint64_t total) {
                             reports.emplace_back(done, total);
-                            if (done == 1) cancel = true;  // the operator cancels once the first is in
+                            if (done == cancel_after) cancel = true;
                         }};
+    const std::vector<std::string> every_line = {"2021[0] A0", "2021[1] A1", "2021[2] A2", "2020[0] B0", "2020[1] B1",
+                                                 "2019[0] C0", "2019[1] C1", "2019[2] C2", "2019[3] C3"};
+    const std::size_t lines_after[] = {0, 3, 5, 9};  // lines in the sheet, by the number of journals merged
     // Progress counts the journals merged; a cancelled search merges nothing more, on any number of
-    // threads, and returns what it had.
-    for (unsigned threads : {1u, 3u}) {
-        reports.clear();
-        cancel = false;
-        // SIZE_MAX lifts the line limit, so the cancel is what ends the search early. The result
-        // is still a success with the three lines of 2021, and the single report says 1 of 3. With
-        // three threads, whatever was read from the other journals must stay out of the sheet.
-        auto sheet = search_account_sheet(folders, "5311", std::nullopt, std::nullopt, SIZE_MAX, control, threads);
-        ASSERT_TRUE(sheet.has_value());
-        EXPECT_EQ(sheet->lines.size(), 3u) << threads;
-        EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}})) << threads;
+    // threads, and returns what it had. A cancel after the last journal comes too late to matter.
+    for (; cancel_after <= folders.size(); ++cancel_after) {
+        auto expected_lines = every_line;
+        expected_lines.resize(lines_after[cancel_after]);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected_reports;
+        for (std::uint64_t done = 1; done <= cancel_after; ++done) expected_reports.emplace_back(done, folders.size());
+        for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(fmt::format("cancelled after {} journals on {} threads", cancel_after, threads));
+            reports.clear();
+            cancel = false;
+            // SIZE_MAX lifts the line limit, so only the cancel can end the search early. The result
+            // is still a success. With several threads, whatever was read from the journals not yet
+            // merged must stay out of the sheet.
+            auto sheet = search_account_sheet(folders, "5311", std::nullopt, std::nullopt, SIZE_MAX, control, threads);
+            ASSERT_TRUE(sheet.has_value());
+            EXPECT_EQ(origins(*sheet), expected_lines);
+            EXPECT_EQ(reports, expected_reports);
+        }
     }
 
     reports.clear();
@@ -426,7 +514,7 @@
     control.progress = [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
     auto whole = search_account_sheet(folders, "5311", "2020", std::nullopt, SIZE_MAX, control);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->lines.size(), 2u);
+    EXPECT_EQ(origins(*whole), (std::vector<std::string>{"2020[0] B0", "2020[1] B1"}));
     // The total counts the journals left after the year filter, one here, and not the three
     // folders passed in.
     EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}}));
@@ -438,14 +526,14 @@
     FixtureArchive archive;
     archive.write("2021", "ARHCONT.WOK",
                   fixtures::encode_records(std::vector<LedgerFields>{
-                      {.debit_account = "5311.01", .credit_account = "5311.02", .amount = 40.0},
-                      {.debit_account = "5311.02", .credit_account = "113.01.01", .amount = 5.0},
-                      {.debit_account = "2678", .credit_account = "5311.03", .amount = -2.5},
-                      {.debit_account = "5121", .credit_account = "113.01.01", .amount = 1000.0}}));
-    auto sheet = search_account_sheet({journal_folder(archive, "2021", "2021")}, "5311", std::nullopt, std::nullopt,
+                      {.document_number = "T1", .debit_account = "5311.01", .credit_account = "5311.02", .amount = 40.0},
+                      {.document_number = "T2", .debit_account = "5311.02", .credit_account = "113.01.01", .amount = 5.0},
+                      {.document_number = "T3", .debit_account = "2678", .credit_account = "5311.03", .amount = -2.5},
+                      {.document_number = "T4", .debit_account = "5121", .credit_account = "113.01.01", .amount = 1000.0}}));
+    auto sheet = sheet_on_any_threads({journal_folder(archive, "2021", "2021")}, "5311", std::nullopt, std::nullopt,
                                       1000);
     ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->lines.size(), 3u);
+    EXPECT_EQ(origins(*sheet), (std::vector<std::string>{"2021[0] T1", "2021[1] T2", "2021[2] T3"}));
     // 40 from the transfer plus 5 from the second line. The line of 1000 touches neither side of
     // 5311 and is left out.
     EXPECT_EQ(sheet->debit_total, Amount::parse("45"));
@@ -473,8 +561,8 @@
                                                 ArchiveFolder{.path = archive.path("empty"), .year_label = "2020"}};
     // A missing year or partner means no restriction. The lambda returns document numbers, whose
     // names tell the folder: C for the current one, Y1 and Y2 for 2021.
-    auto docs = [&](std::optional<std::string> year, std::optional<std::string> partner) {
-        auto sheet = search_account_sheet(folders, "113", year, partner, 1000);
+    auto docs = [&](std::optional<std::string> year, std::optional<std::string> partner, std::size_t limit = 1000) {
+        auto sheet = sheet_on_any_threads(folders, "113", year, partner, limit);
         EXPECT_TRUE(sheet.has_value());
         return column(sheet->lines, [](const LedgerLine& l) { return l.document_number; });
     };
@@ -488,6 +576,12 @@
     // folders: "Ştefan Pop 3" and "ION POP 1" both qualify.
     EXPECT_EQ(docs(std::nullopt, " POP "), (V{"C", "Y1"}));
     EXPECT_EQ(docs(std::nullopt, "ŞTEFAN"), (V{"C"}));
+    // With both filters a line must satisfy both: C has the partner but not the year, and no line
+    // of 2021 names Ştefan.
+    EXPECT_EQ(docs("2021", "pop"), (V{"Y1"}));
+    EXPECT_EQ(docs("2021", "ştefan"), V{});
+    // The limit counts hits, not lines read: Y1 comes first in the journal but does not use it up.
+    EXPECT_EQ(docs("2021", "dan", 1), (V{"Y2"}));
 }
 
 // The third line has no account on either side, yet the empty symbol must still include it.
@@ -499,16 +593,16 @@
                       {.document_number = "2", .credit_account = "ŞA.2", .amount = 2.0},
                       {.document_number = "3", .amount = 4.0}}));
     const std::vector<ArchiveFolder> folders = {journal_folder(archive, "2021", "2021")};
-    auto all = search_account_sheet(folders, "", std::nullopt, std::nullopt, 1000);
+    auto all = sheet_on_any_threads(folders, "", std::nullopt, std::nullopt, 1000);
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->lines.size(), 3u);
+    EXPECT_EQ(origins(*all), (std::vector<std::string>{"2021[0] 1", "2021[1] 2", "2021[2] 3"}));
     // The empty symbol matches both sides of each line, whether an account is filled in or not, so
     // each total is 1 + 2 + 4.
     EXPECT_EQ(all->debit_total, Amount::parse("7"));
     EXPECT_EQ(all->credit_total, Amount::parse("7"));
-    auto letters = search_account_sheet(folders, "ŞA", std::nullopt, std::nullopt, 1000);
+    auto letters = sheet_on_any_threads(folders, "ŞA", std::nullopt, std::nullopt, 1000);
     ASSERT_TRUE(letters.has_value());
-    EXPECT_EQ(letters->lines.size(), 2u);
+    EXPECT_EQ(origins(*letters), (std::vector<std::string>{"2021[0] 1", "2021[1] 2"}));
     EXPECT_EQ(letters->debit_total, Amount::parse("1"));
     EXPECT_EQ(letters->credit_total, Amount::parse("2"));
 }
